A signal that makes one of the serial line's system calls return EINTR upsets the timing of an infrared upload. A write can take longer than the one second after which it should give up, and a read in the Receive profile can wait longer than its one second. `flush()` can return before everything has left, while opening the device or changing its speed can fail on a healthy line. An interrupted call should carry on: reads and writes within their original time limit, the others until they complete or really fail.

The waits in this class treat EINTR in two different ways, and neither is right. `writeOctet` and `readOctet` repeat the interrupted call, but they repeat it with its full time limit. `open`, `setSpeed` and `flush` do not look at EINTR at all, so they take an interruption either for a failure or for completion. In each case a signal that has nothing to do with the serial line changes what the caller gets.

The write is the clearest case. `writeOctet` calls `poll` with a timeout of 1000 ms and loops while `errno` is EINTR, passing 1000 again each time. The interface promises that a write gives up after one second, but the present loop only promises that it gives up after one second without a signal. Once `poll` has succeeded, an interrupted `write` is also repeated directly on a blocking descriptor, with no new check that there is room.

Take a line whose output buffer stays full, and a handler that runs every 400 ms. Today `poll` is interrupted at 400 ms, starts another 1000 ms, is interrupted at 800 ms, and so on, so `writeOctet` does not return while the signals continue. With a deadline fixed on entry, the successive timeouts are about 1000, 600 and 200 ms. The last of them expires at about 1000 ms, and the function returns false as intended.

The read has the same flaw in a less visible form, because its limit sits in the terminal settings. In the Receive profile `VTIME` is 10, that is ten tenths of a second, and every `read` starts that time afresh. On a silent line with one signal at 700 ms, the present loop issues a second `read` that waits a whole second more, so the 0 arrives at about 1700 ms. It should arrive at about 1000 ms.

`VTIME` could be lowered for the repeated `read`, but that means another `tcsetattr` in the middle of a receive burst and another to restore the setting, and the resolution is only a tenth of a second. `poll` accepts milliseconds and leaves the line alone, and the write path already relies on it. So after an interrupted `read` I wait with `poll` for `POLLIN` during the remaining time, and call `read` again only when input is there. In the example that is a `poll` of about 300 ms, followed by a return of 0.

I keep the plain `read` as the first attempt instead of polling before every octet. Without a signal, the read then behaves exactly as it does now, with one call per octet and `VTIME` doing the waiting. The alternative would be the same loop shape as in `writeOctet`, but it would cost an extra system call for each octet and leave `VTIME` with almost nothing to do. The price is that a handler installed with SA_RESTART can make the kernel restart `read` by itself, in which case this code never sees EINTR. The change is about the calls that do return it.

In the Send profile the read limit is zero, so the deadline has already been reached when a retry is considered. The helper then polls with a timeout of 0, which still reports an octet that is already buffered. That matters, because a read in this profile must return at once with what is there, and giving up without looking would lose that octet for this call. The same holds in the Receive profile when the signal arrives right at the end of the second.

The deadline has to come from `std::chrono::steady_clock`, since a correction of the wall clock must not stretch or shorten a wait. `poll` takes whole milliseconds, so the remaining time needs rounding. I round up: a remainder of 999.9 ms becomes 1000, whereas truncation would give 999 and end even an undisturbed write slightly early. Once the deadline has passed, the result is 0 and never negative, which is important because `poll` treats a negative timeout as an endless wait.

The read limit now matters in the terminal settings and in the retry, and the two must agree. At present the choice between 10 and 0 is written out in both `setSpeed` and `applyTimeouts`, and a third copy in `readOctet` would invite a mismatch. I therefore define the limit once, as 1000 or 0 ms depending on the profile, and derive `VTIME` from it by dividing by 100. That gives 10 and 0, the same values as before, and `VMIN` stays 0.

`setSpeed` uses `TCSADRAIN`, which waits for pending output, and a signal can interrupt that wait. Today the interrupted `tcsetattr` is recorded through `systemError` and the function returns false, so the caller is told that the line refused the speed when it was never really asked. The request can safely be repeated with the same `termios` structure. The error branch then sees only a genuine failure, and `errno` still belongs to the last `tcsetattr` call when the message is built.

`flush` discards the result of `tcdrain`, so an interrupted drain looks like a finished one. The interface says that it waits until everything written has left, and an upload probably relies on that before it starts listening for the answer. Repeating the call on EINTR restores the promise. I set no time limit here, because the interface names none and an undisturbed `tcdrain` has none today. One consequence is that a signal no longer releases a thread from a drain that is stuck, but that release was an accident and looked like success. Any other error still ends the function silently, as now.

The `open` call gets the same retry. With `O_NONBLOCK` it does not wait for the carrier, so an interruption is unlikely, but POSIX allows EINTR from `open` and a driver may sleep while it starts the device. Today that would put the system's text for an interrupted call into the message the user sees, although a second attempt would probably succeed. A missing device or a permission error has another `errno` value, so it leaves the loop after the first attempt and is reported as before.

The write loop changes shape slightly. Waiting for `POLLOUT` and writing now form one unit, and an interrupted `write` goes back to the wait with the original deadline instead of being repeated blindly. A timeout, a `poll` error or a result without `POLLOUT` still gives false, and only a `write` that returns 1 gives true. Since a single octet is either accepted or not, a retry after EINTR cannot send it twice.

A test can use a pseudo-terminal and a handler installed without SA_RESTART, with the signal directed at the thread under test. One case fills the output while nobody reads the other side, sends signals every 400 ms, and expects `writeOctet` to return false after roughly one second. Another selects the Receive profile, sends one signal at 700 ms on a silent line, and expects 0 well before 1700 ms. A third writes an octet from the other side after the signal but within the second, and expects it to be returned. The interrupted drain is harder to provoke on a pseudo-terminal and probably needs a real port.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +38,43 @@
     }
 }
 
+// How long a read may wait for its octet under each time-out profile.
+std::chrono::milliseconds readLimit(IrTimeouts profile)
+{
+    return std::chrono::milliseconds(profile == IrTimeouts::Receive ? 1000 : 0);
+}
+
+// No minimum count: a read returns what is there, or waits up to the profile's
+// limit for the first octet. The terminal counts in tenths of a second.
+void setReadTime(termios &t, IrTimeouts profile)
+{
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = cc_t(readLimit(profile).count() / 100);
+}
+
+// Milliseconds left until the deadline, rounded up so that no wait ends early;
+// 0 once it has passed.
+int msLeft(std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    const steady_clock::duration left = deadline - steady_clock::now();
+    if (left <= steady_clock::duration::zero())
+        return 0;
+    return int(duration_cast<milliseconds>(left + milliseconds(1) - steady_clock::duration(1)).count());
+}
+
+// Waits for the event until the deadline. A signal doesn't start the time
+// anew; after the deadline it still reports an event that is already there.
+bool waitUntil(int fd, short event, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd p{fd, event, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&p, 1, msLeft(deadline));
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & event) != 0;
+}
+
 // Raw 8-N-1 with no flow control and no processing in either direction.
 void makeRaw(termios &t)
 {
@@ -69,7 +107,9 @@
         return OpenResult::CantOpen;
     }
     // Not blocking on the carrier while the line is not yet local.
-    m_fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    do
+        m_fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0) {
         // The system's own words: they go into the message the user sees.
         m_lastError = QString::fromLocal8Bit(std::strerror(errno));
@@ -109,10 +149,14 @@
     makeRaw(t);
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = m_timeouts == IrTimeouts::Receive ? 10 : 0;
-    // What is still on its way goes out at the old speed.
-    if (::tcsetattr(m_fd, TCSADRAIN, &t) != 0) {
+    setReadTime(t, m_timeouts);
+    // What is still on its way goes out at the old speed. A signal during that
+    // wait is no refusal: ask again.
+    int result = 0;
+    do
+        result = ::tcsetattr(m_fd, TCSADRAIN, &t);
+    while (result < 0 && errno == EINTR);
+    if (result != 0) {
         m_lastError = systemError("tcsetattr");
         return false;
     }
@@ -146,10 +190,7 @@
     termios t{};
     if (m_fd < 0 || ::tcgetattr(m_fd, &t) != 0)
         return false;
-    // No minimum count: a read returns what is there; with a time of ten
-    // tenths it waits up to one second for the first octet.
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = m_timeouts == IrTimeouts::Receive ? 10 : 0;
+    setReadTime(t, m_timeouts);
     return ::tcsetattr(m_fd, TCSANOW, &t) == 0;
 }
 
@@ -157,17 +198,14 @@
 {
     if (m_fd < 0)
         return false;
-    pollfd p{m_fd, POLLOUT, 0};
-    int ready = 0;
-    do
-        ready = ::poll(&p, 1, 1000);
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0 || !(p.revents & POLLOUT))
-        return false;
+    // One second for the whole call, however often a signal interrupts it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     ssize_t n = 0;
-    do
+    do {
+        if (!waitUntil(m_fd, POLLOUT, deadline))
+            return false;
         n = ::write(m_fd, &octet, 1);
-    while (n < 0 && errno == EINTR);
+    } while (n < 0 && errno == EINTR);
     return n == 1;
 }
 
@@ -175,17 +213,27 @@
 {
     if (m_fd < 0)
         return 0;
-    ssize_t n = 0;
-    do
+    const auto deadline = std::chrono::steady_clock::now() + readLimit(m_timeouts);
+    ssize_t n = ::read(m_fd, &octet, 1);
+    while (n < 0 && errno == EINTR) {
+        // Another read would start the terminal's time from the beginning:
+        // wait only for what is left of it, and read when something is there.
+        if (!waitUntil(m_fd, POLLIN, deadline))
+            return 0;
         n = ::read(m_fd, &octet, 1);
-    while (n < 0 && errno == EINTR);
+    }
     return n == 1 ? 1 : 0;
 }
 
 void RawSerialPort::flush()
 {
-    if (m_fd >= 0)
-        ::tcdrain(m_fd);
+    if (m_fd < 0)
+        return;
+    // An interrupted drain has not finished: go on with what is left.
+    int result = 0;
+    do
+        result = ::tcdrain(m_fd);
+    while (result < 0 && errno == EINTR);
 }
 
 } // namespace logo
